A message can gain recipients and attachments but cannot lose them. ModifyRecipients with MODRECIP_REMOVE turns the entry into a new recipient instead of taking the named one out, and DeleteAttach answers MAPI_E_NO_SUPPORT. Make both work. Recipients are named by PR_ROWID, and if a removal call fails, the recipient list must stay as it was. MODRECIP_REMOVE combined with MODRECIP_ADD or MODRECIP_MODIFY should be refused as an invalid parameter. DeleteAttach goes by attachment number, answers MAPI_E_NOT_FOUND for an unknown one, and must leave an attachment that a client still holds usable. Adding and modifying recipients keep working as they do.

The message is only half editable today. Recipients can be put in and changed, and attachments can be created and opened, but nothing takes either of them out. For attachments the refusal is open, because DeleteAttach ignores its arguments and answers MAPI_E_NO_SUPPORT. For recipients it is worse, because the call appears to succeed while doing the opposite of what was asked.

The cause is how ModifyRecipients treats its flags. Its comment states the rule: with MODRECIP_MODIFY an entry changes an existing row, otherwise it becomes a new one. MODRECIP_REMOVE is a flag of the published interface with the value 8, and it falls under that "otherwise". A caller that wants to drop a recipient therefore gets one more.

Take a message with two recipients, whose row ids are 1 and 2, and a removal entry that holds only PR_ROWID 2. Add drops the PR_ROWID from the entry and appends the next number, so the message ends up with a third row whose only value is PR_ROWID 3. Row 2 is still there. With the new branch, the same call frees row 2, leaves row 1 alone and answers S_OK.

I test for MODRECIP_REMOVE before the loop over the entries. The flag then never reaches the code that adds or modifies, and calls without it run through the same loop as before. The callers I know of in the program pass MODRECIP_ADD or MODRECIP_MODIFY alone, so their results do not change.

Combined flags need a decision. At the moment MODRECIP_REMOVE together with MODRECIP_MODIFY modifies, and together with MODRECIP_ADD it adds. Neither is a sensible reading of a call that asks for two things at once, and picking one silently would hide a caller's mistake. I refuse these combinations with MAPI_E_INVALID_PARAMETER, the code the method already uses for a null list. A caller could notice this, so it belongs in the request. MODRECIP_ADD combined with MODRECIP_MODIFY is not affected.

The simplest way to remove would be to follow the existing loop and take each entry out as it comes. The rule there is that the first failure ends the call, with the entries before it already in effect. That suits modification, since the same list can usually be applied again. It suits removal badly: if the list names ids 1 and 9 and only 1 exists, row 1 would be gone, and a second try with the same list would stop at its first entry, because 1 is now unknown.

So Remove takes the whole list and works in two passes. The first pass checks every entry and marks the matching rows in leaving, and nothing has been freed if it returns an error. The second pass frees the marked rows and moves the others forward in place. For ids 1 and 9 the call answers MAPI_E_NOT_FOUND and row 1 stays, so the caller can correct the list and repeat it.

Marking also settles what happens when one list names the same id twice. The row is marked a second time, which has no further effect, and it is freed once. I compact recipients_ in place rather than build a second vector, because growing a new vector could fail after some rows had been freed and leave their pointers behind in the old one. Shrinking the existing vector of plain OwnedRow values needs no new memory, and the remaining rows keep their order and their ids.

The entry checks match those made for modification. An entry with a count but no values is an invalid parameter, and so is an entry without PR_ROWID. Other values in a removal entry are not looked at, so a caller can pass a full row copied from a recipient table as well as a bare id. An empty list marks nothing and answers S_OK.

Modify and Remove both have to decide whether a row carries a given id. I move that test into HasRowId, and Modify skips a row when it returns false. The condition is the same as before: a row without PR_ROWID or with another number is passed over. Keeping the test in one place means the two operations cannot come to disagree about which row an id names.

Attachments get the same treatment. OpenAttach finds an attachment by the PR_ATTACH_NUM in its properties, and DeleteAttach has to find the same one, so the search becomes FindAttachment and returns an iterator, which suits both reading the entry and erasing it. OpenAttach still sets the output to null first, still takes a reference for the caller and still answers MAPI_E_NOT_FOUND when the number is unknown.

The delicate point in DeleteAttach is ownership. The message holds one reference, and a client that opened the attachment holds another. Deleting must give back only the message's reference, so I erase the entry and then call Release. If no client holds the attachment, it is destroyed there; otherwise it lives on until the client releases it. The destructor then has nothing left to release for that entry, and the comments that described the destructor as the only place giving references back have to say so.

With attachments 0, 1 and 2, DeleteAttach(1) answers MAPI_E_NO_SUPPORT today and all three stay. Afterwards it answers S_OK, OpenAttach(1) answers MAPI_E_NOT_FOUND, and attachments 0 and 2 keep their numbers. I do not renumber them, since clients may have kept the numbers from a table, and a deleted number is not given out again. The window, progress object and flags passed to DeleteAttach remain unused, as there is no progress display. The deletion takes effect at once rather than waiting for SaveChanges.

Tests should remove the middle one of three recipients and read the remaining ids from a new table, then check that a list with one known and one unknown id fails and keeps every row. They should also cover a repeated id, an entry without PR_ROWID and each refused flag combination. For attachments, a test should delete one while holding it, still read from it, and see a second deletion answer MAPI_E_NOT_FOUND. LiveObjects and LiveAllocations should return to their starting values afterwards, which would catch a reference or a row released too often or not at all.

@@ -31,7 +31,8 @@
 }
 
 // Created by Message::CreateAttach, which gives it its PR_ATTACH_NUM. The message keeps one
-// reference, and clients hold their own.
+// reference until DeleteAttach or its own end gives it back, and clients hold their own. A client
+// can therefore go on using an attachment that the message no longer lists.
 class Attachment final : public PropObject<IAttach> {
   public:
     HRESULT OpenProperty(ULONG tag, const IID* iid, ULONG, ULONG, IUnknown** unknown) override {
@@ -84,15 +85,11 @@
     HRESULT OpenAttach(ULONG number, const IID*, ULONG, IAttach** attach) override {
         if (attach == nullptr) return MAPI_E_INVALID_PARAMETER;
         *attach = nullptr;
-        for (Attachment* a : attachments_) {
-            const SPropValue* v = a->props().Find(PR_ATTACH_NUM);
-            if (v != nullptr && v->Value.ul == number) {
-                a->AddRef();
-                *attach = a;
-                return S_OK;
-            }
-        }
-        return MAPI_E_NOT_FOUND;
+        const auto place = FindAttachment(number);
+        if (place == attachments_.end()) return MAPI_E_NOT_FOUND;
+        (*place)->AddRef();
+        *attach = *place;
+        return S_OK;
     }
     HRESULT CreateAttach(const IID*, ULONG, ULONG* number, IAttach** attach) override {
         if (number == nullptr || attach == nullptr) return MAPI_E_INVALID_PARAMETER;
@@ -111,7 +108,19 @@
         *attach = a;
         return S_OK;
     }
-    HRESULT DeleteAttach(ULONG, ULONG_PTR, void*, ULONG) override { return MAPI_E_NO_SUPPORT; }
+    // Takes effect at once, without waiting for SaveChanges. The other attachments keep their
+    // numbers, and the number of the deleted one is not given out again. The window, the progress
+    // object and the flags serve a progress display, which does not exist here.
+    HRESULT DeleteAttach(ULONG number, ULONG_PTR, void*, ULONG) override {
+        const auto place = FindAttachment(number);
+        if (place == attachments_.end()) return MAPI_E_NOT_FOUND;
+        Attachment* a = *place;
+        attachments_.erase(place);
+        // Only the message's own reference goes. The object is destroyed here if no client holds
+        // it, so it has to be off the list by now.
+        a->Release();
+        return S_OK;
+    }
     // Each row is copied, because the table receives rows of its own while the message goes on
     // using and later frees its originals.
     HRESULT GetRecipientTable(ULONG, IMAPITable** table) override {
@@ -126,11 +135,18 @@
         // Only this table gets the delay; the attachment table is made without one.
         return NewRowTable(std::move(rows), table, delay_ms_);
     }
-    // Entries are applied in order and the first failure ends the call, with the entries before it
-    // already in effect. With MODRECIP_MODIFY an entry changes an existing row, otherwise it
-    // becomes a new one.
+    // With MODRECIP_REMOVE the entries name rows to take out, and a call that fails takes out none
+    // of them. Otherwise entries are applied in order and the first failure ends the call, with the
+    // entries before it already in effect: with MODRECIP_MODIFY an entry changes an existing row,
+    // without it the entry becomes a new one.
     HRESULT ModifyRecipients(ULONG flags, const ADRLIST* mods) override {
         if (mods == nullptr) return MAPI_E_INVALID_PARAMETER;
+        if ((flags & MODRECIP_REMOVE) != 0) {
+            // A call cannot remove and add or modify at once, and guessing which one was meant
+            // could lose a recipient.
+            if ((flags & (MODRECIP_ADD | MODRECIP_MODIFY)) != 0) return MAPI_E_INVALID_PARAMETER;
+            return Remove(*mods);
+        }
         for (ULONG i = 0; i < mods->cEntries; ++i) {
             const ADRENTRY& e = mods->aEntries[i];
             if (e.cValues > 0 && e.rgPropVals == nullptr) return MAPI_E_INVALID_PARAMETER;
@@ -158,6 +174,21 @@
         for (OwnedRow& row : rows)
             MAPIFreeBuffer(row.values);
         return r;
+    }
+    // The place of the attachment whose PR_ATTACH_NUM is the number, or the end of the list.
+    // OpenAttach and DeleteAttach both go by it, so a number means the same attachment to both.
+    std::vector<Attachment*>::iterator FindAttachment(ULONG number) {
+        auto place = attachments_.begin();
+        for (; place != attachments_.end(); ++place) {
+            const SPropValue* v = (*place)->props().Find(PR_ATTACH_NUM);
+            if (v != nullptr && v->Value.ul == number) break;
+        }
+        return place;
+    }
+    // Whether the row is the one that an entry with this PR_ROWID names.
+    static bool HasRowId(const OwnedRow& row, ULONG id) {
+        const SPropValue* mine = PpropFindProp(row.values, row.count, PR_ROWID);
+        return mine != nullptr && mine->Value.ul == id;
     }
     // The message hands out row ids itself: a PR_ROWID in the entry is dropped and the next number
     // appended. The first row gets 1, the second 2, and Modify finds them by it. A number is used
@@ -183,8 +214,7 @@
         const SPropValue* id = PpropFindProp(e.rgPropVals, e.cValues, PR_ROWID);
         if (id == nullptr) return MAPI_E_INVALID_PARAMETER;
         for (OwnedRow& row : recipients_) {
-            const SPropValue* mine = PpropFindProp(row.values, row.count, PR_ROWID);
-            if (mine == nullptr || mine->Value.ul != id->Value.ul) continue;
+            if (!HasRowId(row, id->Value.ul)) continue;
             // A merged list that borrows pointers from the old row and from the entry. For
             // example, a row with id 2, name "A" and type 1, changed by an entry with id 2 and
             // type 3, gives id 2, name "A" and type 3.
@@ -215,10 +245,41 @@
         }
         return MAPI_E_NOT_FOUND;
     }
+    // Takes out the rows that the entries name by PR_ROWID; other values in an entry are not looked
+    // at. Every entry is matched before the first row is freed. If rows went one by one, a caller
+    // could not repeat a failed call, as the ids already taken out would be unknown by then.
+    HRESULT Remove(const ADRLIST& mods) {
+        // One mark for each row, so an id that is given twice still frees its row only once.
+        std::vector<bool> leaving(recipients_.size(), false);
+        for (ULONG i = 0; i < mods.cEntries; ++i) {
+            const ADRENTRY& e = mods.aEntries[i];
+            if (e.cValues > 0 && e.rgPropVals == nullptr) return MAPI_E_INVALID_PARAMETER;
+            const SPropValue* id = PpropFindProp(e.rgPropVals, e.cValues, PR_ROWID);
+            if (id == nullptr) return MAPI_E_INVALID_PARAMETER;
+            bool found = false;
+            for (size_t k = 0; k < recipients_.size(); ++k)
+                if (HasRowId(recipients_[k], id->Value.ul)) {
+                    leaving[k] = true;
+                    found = true;
+                }
+            if (!found) return MAPI_E_NOT_FOUND;
+        }
+        // The rows that stay move forward in place and keep their order and their ids. This needs
+        // no new memory, so nothing can fail once the first row is freed.
+        size_t kept = 0;
+        for (size_t k = 0; k < recipients_.size(); ++k) {
+            if (leaving[k])
+                MAPIFreeBuffer(recipients_[k].values);
+            else
+                recipients_[kept++] = recipients_[k];
+        }
+        recipients_.resize(kept);
+        return S_OK;
+    }
 
     // Each row's values are one block, released with MAPIFreeBuffer.
     std::vector<OwnedRow> recipients_;
-    // One counted reference for each entry, given back by the destructor.
+    // One counted reference for each entry, given back by DeleteAttach or by the destructor.
     std::vector<Attachment*> attachments_;
     ULONG next_row_ = 1;
     ULONG next_attachment_ = 0;
